The reports benchmark times "Generate" only over a whole year, although a report of a single day is just as ordinary a request. The cost of such a short report, most of which may be fixed work rather than rows, cannot be read from the yearly figures. We want "Cost Of Sales" and "Cash Up Totals" timed for one day that has sales, on both shops, with that day's sales count shown.

Run always reports the period from m_today - kDays to the end of m_today. A caller can choose the kind, but not the days. The yearly figures therefore spread any fixed cost over hundreds of day windows: setting up TSummaryGen, writing the header block, saving the workbook. If that fixed part grew, the yearly time would barely move, while a one-day report could become noticeably slower.

I let Run take a first and a last day, and keep the two-argument form as a call with m_today - kDays and m_today. BM_YearlyReport then still requests exactly the period it requests now. Dividing the yearly time by the number of days would not answer the question, because it hides the fixed part. A separate benchmark is also clearer than a third argument to BM_YearlyReport, whose name and one-second target belong to the year. The header comment gets a sentence saying that the one-day reports have no target, since I have no basis for choosing one.

The day needs some care. Using m_today would be the obvious choice, but the shop's data is probably kept from an earlier run, so the current date may have no sales at all and the benchmark would time an empty report. Instead I take the latest dateTime in the loaded sales and drop its fraction to get midnight. Suppose m_today is 46000 and the last sale is at 45990.6. Today Run can only cover 45635 to the last millisecond of 46000. With the new form the benchmark asks for day 45990, so the period runs from 45990 to 45991 - 1.0 / 86400000, and the sale at 45990.6 falls inside it. If the last sale is at 45999.99, the day is 45999. When no sales are loaded at all, there is no such day, and the benchmark skips with an error instead of reporting a meaningless time.

The iteration count also matters. Each Run saves a workbook, and FreeFileName tries "_2", "_3" and so on while a name is taken. If the library chose the count for a fast report, it could pile up many files and end up timing the search for a free name. I fix the count at 20, which gives a steadier mean than the 3 iterations of the yearly benchmark and keeps that search short. Loading the history and finding the day happen before the timed loop, so neither enters the figure.

The sales counter comes from salesByDate.InWindow over the same bounds that Run passes to Generate, so it counts the sales dated within the reported day and not the whole history. This is a benchmark, so the checks are simple: both kinds should run on both shops, the counter should be above zero, and a failed save should still show up as an error. The yearly benchmark should keep its names and labels.

@@ -3,7 +3,8 @@
 // of each item, from the loaded history to the saved workbook, and the loading of that history
 // (which the Reports screen does while it already shows and answers). Two shops: the sample
 // restaurant, whose dishes use its few dozen own items, and a shop whose dishes use items spread
-// over the whole table of 300, each with 3 batches. Target: under 1 s each.
+// over the whole table of 300, each with 3 batches. Target: under 1 s each. The same reports of
+// a single day are timed beside them, without a target.
 #include "sample_shops.h"
 
 #include "reports/summary_generator.h"
@@ -288,13 +289,14 @@
 
     // Writes the report of `kind` for every day of the year from the loaded history; false when
     // the workbook was not saved.
-    bool Run(const TSummaryHistory& history, TSummaryKind kind)
+    bool Run(const TSummaryHistory& history, TSummaryKind kind) { return Run(history, kind, m_today - kDays, m_today); }
+    // The same for the days from `firstDay` to the end of `lastDay`.
+    bool Run(const TSummaryHistory& history, TSummaryKind kind, TDateTime firstDay, TDateTime lastDay)
     {
         TWorksheetWriter writer(TWorksheetPlaces{m_documents.string(), "", {}});
         writer.SetOptions({false, true});
         TSummaryGen generator(history, m_stock, writer, TVatSettings{});
-        const TDateTime first = m_today - kDays;
-        generator.Generate(kind, "DATA.TXT", first, m_today + 1 - 1.0 / 86400000);
+        generator.Generate(kind, "DATA.TXT", firstDay, lastDay + 1 - 1.0 / 86400000);
         return writer.SaveError().empty() && writer.OpenWorkbook() == nullptr;
     }
 
@@ -374,6 +376,42 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// "Generate" for one day: mostly what a report costs whatever its period.
+void BM_OneDayReport(benchmark::State& state)
+{
+    const auto shop = static_cast<TShop>(state.range(1));
+    TReportsBench& bench = Bench(shop);
+    if (!bench.Error().empty()) {
+        state.SkipWithError(bench.Error().c_str());
+        return;
+    }
+    const auto kind = static_cast<TSummaryKind>(state.range(0));
+    TSummaryHistory history = bench.Load();
+    if (history.sales.size() == 0) {
+        state.SkipWithError("the loaded history holds no sales");
+        return;
+    }
+    // The shop may have been written days ago, so its last day with sales is reported, not today.
+    TDateTime last = 0;
+    for (const transrec& sale : history.sales)
+        last = std::max<TDateTime>(last, sale.dateTime);
+    const TDateTime day = static_cast<std::uint32_t>(last);
+    std::vector<std::size_t> salesOfDay;
+    history.salesByDate.InWindow(day, day + 1 - 1.0 / 86400000, salesOfDay);
+    for (auto _ : state)
+        if (!bench.Run(history, kind, day, day))
+            state.SkipWithError("the workbook was not saved");
+    state.SetLabel(std::string(SummaryKindText(kind)) + ", " + ShopText(shop) + ", the last day with sales");
+    state.counters["sales"] = static_cast<double>(salesOfDay.size());
+}
+// Every run saves one more workbook beside the others, so the number of runs is kept small.
+BENCHMARK(BM_OneDayReport)
+    ->ArgsProduct({{static_cast<int>(TSummaryKind::CostOfSales), static_cast<int>(TSummaryKind::CashUpTotals)},
+                   {static_cast<int>(TShop::Sample), static_cast<int>(TShop::SpreadDishes)}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 } // namespace
 } // namespace zentova
 
